The startup tests for perf_log only look at the first report a session writes. A plug-in that reported once and then stopped, or whose second report had lost its figures, would still pass.

The tests should show that a second report follows ten seconds after the first with its figures present, also when the hook has no setPerfLog. They should also show that a copy loaded again counts its ten seconds from its own start, and that perf_log = 0 keeps timing off. The existing checks stay as they are. This matters because perf_log is meant for long sessions.

The perf log promises a report every ten seconds, but the tests stop as soon as the first one is there. In the menu-open test the last thing that runs is a block of 20 frames, after which one line of 601 frames is expected. The test without setPerfLog counts a single " frames in 10 s" line and ends. Nothing exercises the step from one report to the next, which is where a timer that is never re-armed would show.

The helper is part of the gap. perfReportOf walks over the whole log but fills one PerfReport, declared before the loop, and returns it at the end. With one report in the log that is harmless. With two, the figures of both lines land in the same struct, and a figure that the second line lacks keeps the value from the first line.

An example makes this concrete. Suppose the first line says 0.050 ms a frame on average and 0.200 ms at worst, and the second has the same opening but no numbers after it. sscanf converts nothing for the second line, so the present helper returns 0.050 and 0.200, and a check for positive figures passes. With one struct per line, the second entry keeps its -1 values, and a check that the average is at least 0 fails on exactly that report.

So the helper becomes perfReportsOf and returns a vector with one PerfReport per report line, in log order. The struct is created inside the loop, after the line is recognised, so its defaults of -1 apply afresh each time. The alternative is to keep perfReportOf and give it an index, but then each caller has to ask separately how many reports there are. A vector answers both questions at once.

I also want the frame rate from the line, because it shows that a report is sensible without fixing its frame count. The rate stands in parentheses just before the text the helper already searches for, so a backwards search for the opening parenthesis finds it. For "(60.1 a second)" the new field holds 60.1. If there is no parenthesis it stays at -1, like the other missing figures.

The checks that hold for any report go into expectWholeReports: a rate within 0.2 of 60, an average that is present, and a worst frame no shorter than the average frame or the named step. The 0.2 is deliberate. The first report counts 601 frames and reads 60.1, while the next may well count 600 and read 60.0, depending on which side of the boundary the closing frame falls. I don't want a test to decide that detail.

For the average I only ask for a value of at least 0 in this shared helper. The printed figure is rounded, so a quiet frame with the menu closed might print as zero, and that would be a correct report. The stricter checks, that the step and the frame took more than 0 ms with the menu open, stay on the first report, where they are today. A step that a line doesn't name has a worst of -1, so the comparison with the worst frame still holds there.

In the menu-open test the timing needs care on both sides. There is no report before the last 20 frames and one after them, so the first report falls inside that block. After 580 more frames, fewer than 600 frames have passed since it, so the count must still be 1. Another 20 frames take it to at least 600, and two reports are expected. As the first report counts 601 frames, it lies about in the middle of its block, which leaves several frames of slack at either end. The loop covers both values of perf_log, so a SCOPED_TRACE names the value for failures that come out of the shared helper.

The test without the export gets the same treatment more simply. Its first 620 frames give one report as before, and 600 more bring the total to 1220, enough for a second and too few for a third. The missing setPerfLog only concerns the hook's own switch, so the plug-in's reports should go on in the same rhythm, and the shared checks apply unchanged.

A reload is the other place where the ten seconds could go wrong, because the simulated clock runs on across it. The new test lets one copy run 300 frames, unloads it and loads the plug-in again. If time gathered by the first copy counted for the second, a report would come after roughly 300 frames. I expect none after 590 frames of the second copy and exactly one after 620. Before loading again I wait with sim_waitUntilUnmapped, since a thread may hold the old image a moment longer and the second load has to be a fresh copy. The transcript is cleared in between, so only the second copy's lines are counted.

The existing no-perf test leaves the setting out altogether. Somebody who has used the log and switches it off will more likely write perf_log = 0, so I add that case next to it: 700 frames, no line with the perf prefix, and sim_perfLogValue still 0. I infer that 0 means off from the setting's role as a switch, where 1 and 2 both turn it on. I keep it as a test of its own, so the default and the explicit value fail separately.

Taken together, the tests should pin down four things: the second report arrives no earlier and no later than expected, its figures are its own, a new copy starts a new ten seconds, and the explicit off value is respected. The extra frames run on the simulated clock, so the cost should be small. The only new include is vector, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 #include "support/session.h"
@@ -46,25 +47,43 @@
 
 // The figures of a report line, -1 where one is missing.
 struct PerfReport {
+    double rate = -1;  // frames a second
     double frameAverage = -1;
     double frameWorst = -1;
     double stepAverage = -1;
     double stepWorst = -1;
 };
 
-PerfReport perfReportOf(const char* step) {
-    PerfReport report;
+// The reports logged so far, in the log's order, each with the figures of its own line only.
+std::vector<PerfReport> perfReportsOf(const char* step) {
+    std::vector<PerfReport> reports;
     for (const std::string& line : session::logLines()) {
         const size_t figures = line.find("a second): Quorvane ");
         if (figures == std::string::npos) continue;
+        PerfReport report;
+        const size_t rate = line.rfind('(', figures);
+        if (rate != std::string::npos) std::sscanf(line.c_str() + rate, "(%lf", &report.rate);
         std::sscanf(line.c_str() + figures, "a second): Quorvane %lf ms a frame on average, %lf ms at worst",
                     &report.frameAverage, &report.frameWorst);
         const size_t named = line.find(std::string(step) + " ");
         if (named != std::string::npos)
             std::sscanf(line.c_str() + named + std::strlen(step), " %lf ms avg, %lf worst", &report.stepAverage,
                         &report.stepWorst);
-    }
-    return report;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// What holds for any report at the sim's 60 frames a second: the frame's figures are there, and the
+// worst frame took no less than the average one or than the step within it.
+void expectWholeReports(const std::vector<PerfReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PerfReport& report = reports[i];
+        EXPECT_NEAR(report.rate, 60, 0.2) << "report " << i;
+        EXPECT_GE(report.frameAverage, 0) << "report " << i;
+        EXPECT_GE(report.frameWorst, report.frameAverage) << "report " << i;
+        EXPECT_GE(report.frameWorst, report.stepWorst) << "report " << i;
+    }
 }
 
 TEST(Startup, PerfLogTimesTheFrameAndReportsEveryTenSeconds) {
@@ -87,12 +106,22 @@
         EXPECT_EQ(session::logCount(" frames in "), 0);
         sim_runFrames(20);
         EXPECT_EQ(session::logCount("[Quorvane] perf: 601 frames in 10 s (60.1 a second): Quorvane "), 1) << value;
-        const PerfReport report = perfReportOf("navigation::tick");
+        const std::vector<PerfReport> first = perfReportsOf("navigation::tick");
+        ASSERT_EQ(first.size(), 1u) << value;
+        const PerfReport& report = first[0];
         EXPECT_GT(report.stepAverage, 0) << value;
         EXPECT_GT(report.stepWorst, 0) << value;
         EXPECT_GT(report.frameAverage, 0) << value;
         // The frame holds the step.
         EXPECT_GE(report.frameWorst, report.stepWorst) << value;
+        // The second report waits for ten seconds of its own.
+        SCOPED_TRACE(std::string("perf_log = ") + value);
+        sim_runFrames(580);
+        EXPECT_EQ(session::logCount(" frames in "), 1);
+        sim_runFrames(20);
+        const std::vector<PerfReport> both = perfReportsOf("navigation::tick");
+        EXPECT_EQ(both.size(), 2u);
+        expectWholeReports(both);
     }
 }
 
@@ -104,6 +133,10 @@
     sim_runFrames(620);
     EXPECT_EQ(sim_perfLogValue(), 0);
     EXPECT_EQ(session::logCount(" frames in 10 s"), 1);
+    sim_runFrames(600);
+    const std::vector<PerfReport> reports = perfReportsOf("navigation::tick");
+    EXPECT_EQ(reports.size(), 2u);
+    expectWholeReports(reports);
 }
 
 TEST(Startup, NoTimingWithoutPerfLog) {
@@ -111,6 +144,33 @@
     ASSERT_NE(session::loadPlugin(folder), nullptr);
     sim_runFrames(700);
     EXPECT_EQ(session::logCount("[Quorvane] perf:"), 0);
+}
+
+TEST(Startup, NoTimingWithPerfLogSwitchedOff) {
+    const std::wstring folder = session::prepare("perf-off", "perf_log = 0\r\n");
+    ASSERT_NE(session::loadPlugin(folder), nullptr);
+    sim_runFrames(700);
+    EXPECT_EQ(session::logCount("[Quorvane] perf:"), 0);
+    EXPECT_EQ(sim_perfLogValue(), 0);
+}
+
+// The clock runs on over a reload, but the time the copy before had gathered is not the new copy's.
+TEST(Startup, PerfLogOfAReloadedCopyStartsItsTenSecondsAnew) {
+    const std::wstring folder = session::prepare("perf-reload", "perf_log = 1\r\n");
+    HMODULE plugin = session::loadPlugin(folder);
+    ASSERT_NE(plugin, nullptr);
+    sim_runFrames(300);
+    EXPECT_EQ(session::logCount(" frames in "), 0);
+    ASSERT_TRUE(sim_unloadPlugin(plugin));
+    ASSERT_TRUE(sim_waitUntilUnmapped(plugin, 10000));
+    sim_clearTranscript();
+    ASSERT_NE(session::loadPlugin(folder), nullptr);
+    sim_runFrames(590);
+    EXPECT_EQ(session::logCount(" frames in "), 0);
+    sim_runFrames(30);
+    const std::vector<PerfReport> reports = perfReportsOf("navigation::tick");
+    EXPECT_EQ(reports.size(), 1u);
+    expectWholeReports(reports);
 }
 
 // The plug-in must load beside any game: no runtime DLL of the toolchain may be among its imports,
